The kill tests can pass without having killed anything. A run that finishes before its SIGKILL, or never makes the system call it was to be killed at, counts the same as a killed one, and the strace sweep stops at the third call of each kind. Make both kinds of test report how many runs the kill ended, and fail when it ended none. The sweep should follow each kind of call until a run makes no more of them, up to a fixed limit, and be skipped where strace cannot kill. Random kills on the infosheet script should mostly land while it runs.

These tests exist to show that a run ended by SIGKILL leaves either the old file or a new whole one. That claim is worth something only if SIGKILL really ends runs. At present nothing checks this: Wait collects a status from waitpid and throws it away, and Outcomes has fields for what the target holds afterwards but none for how the run ended.

In KillAtRandom the test starts the child, sleeps a random delay, sends it SIGKILL and waits for it. If the child has already finished, it is a zombie by then, the signal has no effect, and the target holds a new whole. Count records that under whole, exactly as it would for a run killed just after the replacement. The printed line then speaks of that many kills at random, although it only knows the number of rounds.

The strace sweep has the same weakness in a stronger form. It compares the result of std::system with -1 only, which says that a shell was started and nothing more. If strace does not know a call by that name on this architecture, it refuses to start the program, the target keeps the old bytes and the check passes. If the run never makes the call, it finishes normally and the check passes too.

The probe before the sweep does not help, because it only asks whether strace can trace true. A strace that traces but does not support injection gets through the probe, then refuses every command of the sweep. Every round would leave the old file and the test would be green without a single kill. The probe has to try the thing the sweep depends on, which is killing a program at a system call.

The sweep's reach is also arbitrary. It tries when equal to 1, 2 and 3 for each name in writeCalls. Take a run that makes 33 write calls, which is plausible for a large file written in pieces: the present loop kills it at the first three and leaves the other 30 untested. A run with one rename is killed once, and the rounds for the second and third rename just run to completion.

The exit status already carries what I need. strace ends itself with the signal that ended the traced program, so a killed run can be told from a finished one. There is one complication: std::system goes through a shell. If the shell replaces itself with strace, the status says the process was ended by signal 9. If the shell stays in between, it exits with 128 plus 9, that is 137. EndedByKill accepts both forms, and Wait can use it for a direct child as well.

Failures of the calls themselves must not look like kills. A status of -1 from std::system is neither a signalled nor an exited status under the wait macros, so EndedByKill returns false, and the existing expectation against -1 still reports it. In Wait the status starts at 0, so a waitpid that fails for a reason other than EINTR reads as a normal exit and also gives false.

With that answer, the sweep can find its own end. For each kind of call it raises when from 1 and stops at the first run that is not killed, because a run that does not reach its nth call will not reach the next one either. For the run with 33 write calls this gives 33 killed runs and a 34th that finishes. For the single rename it gives one killed run and one that finishes. A name that strace refuses costs one attempt instead of three.

I considered tracing one run first, counting its calls in the trace and then looping over that count. That needs a trace file outside the watched directory and some parsing. It could also mislead with -f, since as far as I know strace counts the calls for when separately for each traced thread. Asking whether the run was killed avoids both problems and uses the same command for every step.

The loop still needs a bound. A program that writes megabytes in very small pieces could make hundreds of calls, and each one costs a complete run under strace. I set mostCalls to 50, far beyond the present three and still a limited number of short runs. The log line gives the number of kills for each kind, so a kind that stops at 50 is easy to recognise.

The check on the target stays as strict as it is now. Count still runs after every round, including the one that finishes by itself, and anything but the old file or a new whole still fails with the case name, the call and its number. The message now also says whether the run was killed there. After the loop there is a further expectation that at least one run was killed. A run that replaces a file should make at least one call from writeCalls, so this should hold for the program as it is.

For the random kills I want the same expectation, and there the timing matters. The infosheet script uses a fixed longest delay of 120 milliseconds. If the script takes 10 milliseconds, only about one delay in twelve falls within the run. Limiting the delay to the run's measured time plus a fifth gives a range of 0 to 12 milliseconds, so about five in six fall within it, and some still come after the end.

The 120 milliseconds should stay as an upper limit. A script that replaces the sheet many times may take seconds on a slow disk, and 80 rounds scaled to that would make the test very long. With a run of 2 seconds the smaller value is still 120 milliseconds, so nothing changes there. std::min needs its type spelled out, because one operand is in microseconds and the other in milliseconds, and it needs the algorithm header.

What the tests should pin down is therefore that kills happen, and not a particular number of them, since that depends on the machine and on how the program writes. Where strace is missing or cannot inject a signal, the sweep returns nullopt just as it does today when tracing fails, which callers probably turn into a skip. That is more honest than a pass. The expectations on other and whole for the infosheet remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -52,10 +53,22 @@
     return error == 0 ? child : -1;
 }
 
-void Wait(pid_t child) {
+// Whether `status`, from waitpid or std::system, is that of a program SIGKILL
+// ended. A shell in between may give the signal as 128 plus its number.
+bool EndedByKill(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGKILL;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
+// Waits for `child` to end. Returns whether SIGKILL ended it; false when it
+// had finished by itself.
+bool Wait(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return EndedByKill(status);
 }
 
 struct Outcomes {
@@ -63,6 +76,7 @@
     int whole = 0;      // one of the new wholes
     int other = 0;      // cut, mixed, or gone
     int leftovers = 0;  // rounds that left a file beside the target
+    int killed = 0;     // rounds the kill ended; the others finished first
 };
 
 // A run that replaces `target` in `dir`: before each round the target holds
@@ -121,7 +135,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcomes& outcomes) {
     return out << "old " << outcomes.old << ", new " << outcomes.whole << ", anything else "
-               << outcomes.other << "; rounds that left a file beside it " << outcomes.leftovers;
+               << outcomes.other << "; rounds that left a file beside it " << outcomes.leftovers
+               << "; rounds the kill ended " << outcomes.killed;
 }
 
 Outcomes KillAtRandom(const TempDir& dir, const KillCase& c, int rounds,
@@ -141,11 +156,12 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        Wait(child);
+        outcomes.killed += Wait(child) ? 1 : 0;
         Count(before, dir, c, outcomes);
     }
     std::cout << c.name << ", seed " << seedValue << ", " << rounds
-              << " kills at random: " << outcomes << "\n";
+              << " rounds with a kill at random: " << outcomes << "\n";
+    EXPECT_GT(outcomes.killed, 0) << c.name << ": every run finished before its kill";
     return outcomes;
 }
 
@@ -154,29 +170,59 @@
 const char* const writeCalls[] = {"pwrite64", "write",    "ftruncate", "fsync",  "fdatasync",
                                   "rename",   "renameat", "renameat2", "unlink", "fchmod"};
 
-// Kills the run of `c` under strace at each of the first few calls of each
-// kind of writeCalls; nothing when strace cannot trace here.
+// The most calls of one kind a run is killed at, so that a run that writes in
+// many small pieces does not hold up the test.
+const int mostCalls = 50;
+
+// The shell command that runs `program` under strace and kills it on entering
+// its call number `when` of the kind `call`, its output thrown away.
+std::string KilledAt(const std::string& call, int when, const std::string& program) {
+    return "strace -f -o /dev/null -e trace=" + call + " -e inject=" + call +
+           ":signal=SIGKILL:when=" + std::to_string(when) + " " + program +
+           " >/dev/null 2>&1 </dev/null";
+}
+
+// Whether strace can trace a program here and kill it at a call.
+bool StraceKills() {
+    return EndedByKill(std::system(KilledAt("write", 1, "echo killed").c_str()));
+}
+
+// Kills the run of `c` under strace at its first, second, ... call of each
+// kind of writeCalls, until a run makes no more of that kind or mostCalls is
+// reached; nothing when strace cannot kill a program here.
 std::optional<Outcomes> KillAtEachCall(const TempDir& dir, const KillCase& c) {
-    if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
+    if (!StraceKills()) {
         return std::nullopt;
+    }
+    std::string program = std::string("'") + OMBRIX_RUN_PATH + "'";
+    for (const std::string& argument : c.arguments) {
+        program += " '" + argument + "'";
     }
     std::set<std::string> before = Names(dir);
     Outcomes outcomes;
+    std::string reached;  // the kinds of call the run makes, with the kills at each
     for (const char* call : writeCalls) {
-        for (int when = 1; when <= 3; ++when) {
+        int kills = 0;
+        for (int when = 1; when <= mostCalls; ++when) {
             testing::WriteFileBytes(c.target, c.old);
-            std::string command =
-                std::string("strace -f -o /dev/null -e trace=") + call + " -e inject=" + call +
-                ":signal=SIGKILL:when=" + std::to_string(when) + " '" + OMBRIX_RUN_PATH + "'";
-            for (const std::string& argument : c.arguments) {
-                command += " '" + argument + "'";
+            int status = std::system(KilledAt(call, when, program).c_str());
+            EXPECT_NE(status, -1);
+            bool killed = EndedByKill(status);
+            EXPECT_TRUE(Count(before, dir, c, outcomes))
+                << c.name << (killed ? ": killed at " : ": not killed at ") << call << " #" << when;
+            if (!killed) {
+                break;  // no such call any more, or strace knows none of this name
             }
-            EXPECT_NE(std::system((command + " >/dev/null 2>&1 </dev/null").c_str()), -1);
-            EXPECT_TRUE(Count(before, dir, c, outcomes))
-                << c.name << ": killed at " << call << " #" << when;
+            ++kills;
         }
-    }
-    std::cout << c.name << ", killed at each write call: " << outcomes << "\n";
+        if (kills > 0) {
+            outcomes.killed += kills;
+            reached += std::string(reached.empty() ? "" : ", ") + call + " " +
+                       std::to_string(kills);
+        }
+    }
+    std::cout << c.name << ", killed at each write call (" << reached << "): " << outcomes << "\n";
+    EXPECT_GT(outcomes.killed, 0) << c.name << ": the run made none of the write calls";
     return outcomes;
 }
 
@@ -209,7 +255,12 @@
     }
     std::filesystem::remove(dir.File("one.crs"));
     c.old = std::string(4000, 'o') + "\r\n";
-    Outcomes outcomes = KillAtRandom(dir, c, 80, std::chrono::milliseconds(120));
+    // Little longer than the run takes, so that most kills come while it
+    // writes; a slow run is killed early, to keep the rounds short.
+    std::chrono::microseconds full = RunTime(c.arguments);
+    auto longest = std::min<std::chrono::microseconds>(full + full / 5,
+                                                       std::chrono::milliseconds(120));
+    Outcomes outcomes = KillAtRandom(dir, c, 80, longest);
     EXPECT_EQ(outcomes.other, 0);
     EXPECT_GT(outcomes.whole, 0) << "no kill came after a sheet was written";
 }
